A pedestrian type must hold its own complete set of files today: the skeleton, the animations, the attacks and the sounds are looked up in its own folder alone. A type that differs from another only in body and clothing therefore needs copies of all the rest, and those copies drift apart.

Let a type folder name another type's folder on the first line of an optional "Base.TXT". Skeleton, animations, attacks and sound groups missing from the folder should then come from that base, which may name a base itself. Body and clothing stay the type's own. Folders without the file must load as before.

The constructor of `vzPedType` builds one `folder` string from the type's name and prefixes it to everything it loads. `skeletonFile` is `folder + u"Body.VZSK"`, the seventeen named animations are `folder` plus a fixed file name, the attacks come from `CollectFiles` on `folder + pattern`, and the six sound groups come from `SoundGroup(folder, ...)`. No second place is consulted when a file is absent, so a folder is either complete or it yields a type with gaps.

The need follows from that. A new pedestrian that is only a new body on a known skeleton still has to carry every clip and every sound, because the lookup has no notion of sharing. The cost is more than disk space: if somebody corrects the walk cycle in one folder, the copies in the other folders keep the old one.

I want the sharing to be declared by the folder itself, in its data. The alternative is a rule in the code, such as falling back to the first type in the list or guessing a relative from the name. That would silently change what existing folders load, because a folder that lacks `Wave.VZA` today simply has no wave. With an optional `Base.TXT`, a folder gets borrowed files when its author asks for them, and any other folder keeps its present result.

The form of the file can be very small. It needs one piece of information, the name of another folder under `Pedestrians`, so the first line with surrounding blanks trimmed is enough, and a key and value syntax would be more parser than the job deserves. I read up to 255 bytes into a zeroed buffer of 256 and convert it with `vzString::FromNarrow`, which stops at the terminating zero. That uses the same ANSI conversion as the engine's other narrow text, and the code needs no assumption about what `Read` returns.

The central piece is an ordered list of folders: the type's own first, then its base, then the base of that base. Both kinds of lookup walk this list. For a single file, `FirstFile` returns the first path that `FileExists` accepts. For a wildcard group, the first folder with any match supplies the whole group. Once the list exists, following a chain costs no more than following a single step, so I see no reason to stop at one level.

A chain can loop, either because a folder names itself or because two folders name each other. Before a folder joins the list I compare it, in upper case, with those already there, and I stop at the first repeat. The comparison has to ignore case because the file sources do. If `PedA` holds a `Base.TXT` that reads `peda`, the candidate `Pedestrians\peda\` equals `Pedestrians\PedA\` in upper case, and the list stays at one entry.

When no folder in the list has a file, `FirstFile` returns the path in the type's own folder. This keeps the present behaviour for required clips: `LoadAnimation` still receives `Pedestrians\PedA\Walk.VZA` with its `log` argument true, so any message about a missing file probably names the same path as now. For a type without `Base.TXT` the list has one entry, and each lookup gives exactly the string that the concatenation gives today.

Take a folder `PedB` with `Body.VZM`, `C1.VZT` and a `Base.TXT` that reads `PedA`, where `PedA` is complete and has one hit sound, `Hit1.WAV`. Under the present lines `walk` is loaded from `Pedestrians\PedB\Walk.VZA`, which does not exist, and `hitSounds` is empty. Under the new lines `walk` is loaded from `Pedestrians\PedA\Walk.VZA`, `skeletonFile` is `Pedestrians\PedA\Body.VZSK` and `hitSounds` holds `Pedestrians\PedA\Hit1.WAV`. If `PedB` then gains its own `Walk.VZA`, that clip wins and the rest is still borrowed.

Sound groups are replaced as a whole, not merged. If `PedB` brings a single `Scream1.WAV` and `PedA` has three screams, a merged group would mix two voices in one pedestrian, and its author would have no way to keep the other voice out. Taking the first folder that has any match makes the override predictable. The price is that a folder with a base cannot ask for a silent group by leaving the files out, which I accept because naming a base is voluntary.

Attacks follow the same rule, with the high and low patterns searched separately, so a type may have its own high attacks and borrow the low ones. `CollectFiles` is called with the path included, so each name already carries the folder it was found in. The comment there promises each attack the sound of the same name, and that sound is probably derived from the clip's path, in which case it stays beside the clip. I keep that pairing, because an attack sound is timed to its own clip.

The body stays out of the borrowing on purpose. The constructor takes the box from the type's own `Body.VZM`, and pedestrians probably load the same file by the type's name together with the clothing suffix. Redirecting it here alone would leave the two disagreeing. A type without a body of its own is also hardly a separate type. The shared skeleton must fit the body's bone indices, which is the author's responsibility when naming a base.

I considered pointing the new type at the base type's `vzAnimation` objects instead of loading the files again. However, each type owns its animations through its `animations` list, and the base may not be loaded yet, because folders are read in sorted order. Working on file names avoids any dependence on load order, and ownership stays as it is. The cost is a second copy of a clip in memory, the same as with duplicated files today.

Callers need no change. They keep using `PedTypes`, `FindPedType` and the public members, and `skeletonFile` remains a full path that can be opened as before. The file names in the sound groups may now point into another type's folder, which is harmless because they have always been full names. `Base.TXT` is read when the type is constructed, so a type kept from an earlier load does not notice a later change to it, just as it does not notice a changed clip.

A test should build a complete folder and a second one with only a body and a `Base.TXT`, then check `skeletonFile`, a sound group and the attack lists of the second. It should also check that an own sound replaces the whole borrowed group, that a base of a base is reached, and that two folders naming each other still load. A last case should pin a folder without `Base.TXT` to its own paths, including `skeletonFile` when no skeleton exists anywhere.

@@ -1,4 +1,8 @@
 // Pedestrian types: loading a type folder, the type lists and the lookup by name.
+//
+// A type folder may hold a "Base.TXT" whose first line is the name of another type's folder. The
+// skeleton, the animations, the attacks and the sound groups missing from the folder then come
+// from that one, and from its own base in turn. The body and the clothing are never borrowed.
 #include "game/characters/ped_type.h"
 
 #include <utility>
@@ -6,6 +10,7 @@
 
 #include "engine/core/file_sources.h"
 #include "engine/core/logger.h"
+#include "engine/core/stream.h"
 #include "engine/main/engine.h"
 #include "engine/render/animation.h"
 #include "engine/render/model_instance.h"
@@ -30,6 +35,45 @@
 }
 
 vzString Folder(const vzString& name) { return Format("Pedestrians\\%s\\", name); }
+
+// The folder name on the first line of the folder's "Base.TXT"; empty without the file.
+vzString BaseName(const vzString& folder) {
+    const vzString fileName = folder + u"Base.TXT";
+    if (!FileExists(fileName)) return vzString();
+    // One byte is left over, so the text always ends in a zero.
+    char text[256] = {};
+    const vzStreamPtr stream = OpenFile(fileName);
+    stream->Read(text, static_cast<int32_t>(sizeof(text)) - 1);
+    vzString line = vzString::FromNarrow(text);
+    const size_t end = line.find_first_of(u"\r\n");
+    if (end != vzString::npos) line.resize(end);
+    return line.Trim();
+}
+
+// Where a type's files are looked for, in order: its own folder, its base, the base's base and so
+// on. The chain ends at a folder without a base or at one that is already in it.
+std::vector<vzString> SourceFolders(const vzString& name) {
+    std::vector<vzString> folders;
+    folders.push_back(Folder(name));
+    for (;;) {
+        const vzString base = BaseName(folders.back());
+        if (base.empty()) return folders;
+        const vzString next = Folder(base);
+        const vzString upper = next.Upper();
+        for (const vzString& known : folders)
+            if (known.Upper() == upper) return folders;
+        folders.push_back(next);
+    }
+}
+
+// The file in the first folder that has it; when none does, its name in the type's own folder.
+vzString FirstFile(const std::vector<vzString>& folders, const char16_t* file) {
+    for (const vzString& folder : folders) {
+        const vzString path = folder + file;
+        if (FileExists(path)) return path;
+    }
+    return folders.front() + file;
+}
 
 // The world's variables are the parent of every pedestrian body's (none outside a game).
 vzShaderVars* WorldVars() {
@@ -50,10 +94,14 @@
     return model;
 }
 
-// The sorted bare names of the files matching "<folder><pattern>", each prefixed with the folder.
-std::vector<vzString> SoundGroup(const vzString& folder, const char16_t* pattern) {
+// The sorted bare names of the files matching "<folder><pattern>", each prefixed with the folder,
+// from the first folder with a match: a group is never mixed from several folders.
+std::vector<vzString> SoundGroup(const std::vector<vzString>& folders, const char16_t* pattern) {
     std::vector<vzString> names;
-    for (const vzString& bare : FindFiles(folder + pattern)) names.push_back(folder + bare);
+    for (const vzString& folder : folders) {
+        for (const vzString& bare : FindFiles(folder + pattern)) names.push_back(folder + bare);
+        if (!names.empty()) break;
+    }
     return names;
 }
 
@@ -80,7 +128,9 @@
 
 vzPedType::vzPedType(const vzString& folderName) : name(folderName) {
     const vzString folder = Folder(name);
-    skeletonFile = folder + u"Body.VZSK";
+    // The body is always the type's own; everything else may come from a base folder.
+    const std::vector<vzString> folders = SourceFolders(name);
+    skeletonFile = FirstFile(folders, u"Body.VZSK");
 
     std::unique_ptr<vzModelInstance> body = LoadBody(folder + u"Body.VZM");
     std::unique_ptr<vzModelInstance> body2;
@@ -95,30 +145,33 @@
     size = box.halfExtents * 2.0f;
     flags = FlagsForName(name);
 
-    walk = LoadAnimation(folder + u"Walk.VZA", true);
-    jump = LoadAnimation(folder + u"Jump.VZA", true);
-    run = LoadAnimation(folder + u"Run.VZA", true);
-    dieFront = LoadAnimation(folder + u"die_front.VZA", true);
-    dieBack = LoadAnimation(folder + u"die_back.VZA", true);
-    hit = LoadAnimation(folder + u"Hit.VZA", true);
-    launch = LoadAnimation(folder + u"Launch.VZA", false);
-    show1 = LoadAnimation(folder + u"Show1.VZA", false);
-    show2 = LoadAnimation(folder + u"Show2.VZA", false);
-    standShoot = LoadAnimation(folder + u"StandShoot.VZA", false);
-    walkFShoot = LoadAnimation(folder + u"WalkFShoot.VZA", false);
-    runFShoot = LoadAnimation(folder + u"RunFShoot.VZA", false);
-    walkLShoot = LoadAnimation(folder + u"WalkLShoot.VZA", false);
-    walkRShoot = LoadAnimation(folder + u"WalkRShoot.VZA", false);
-    wave = LoadAnimation(folder + u"Wave.VZA", false);
-    idle = LoadAnimation(folder + u"Idle.VZA", false);
-    pray = LoadAnimation(folder + u"Pray.VZA", false);
+    auto clip = [&](const char16_t* file, bool log) { return LoadAnimation(FirstFile(folders, file), log); };
+    walk = clip(u"Walk.VZA", true);
+    jump = clip(u"Jump.VZA", true);
+    run = clip(u"Run.VZA", true);
+    dieFront = clip(u"die_front.VZA", true);
+    dieBack = clip(u"die_back.VZA", true);
+    hit = clip(u"Hit.VZA", true);
+    launch = clip(u"Launch.VZA", false);
+    show1 = clip(u"Show1.VZA", false);
+    show2 = clip(u"Show2.VZA", false);
+    standShoot = clip(u"StandShoot.VZA", false);
+    walkFShoot = clip(u"WalkFShoot.VZA", false);
+    runFShoot = clip(u"RunFShoot.VZA", false);
+    walkLShoot = clip(u"WalkLShoot.VZA", false);
+    walkRShoot = clip(u"WalkRShoot.VZA", false);
+    wave = clip(u"Wave.VZA", false);
+    idle = clip(u"Idle.VZA", false);
+    pray = clip(u"Pray.VZA", false);
 
     // Attacks in the order the file sources list them, each with the sound of the same name.
     const std::pair<const char16_t*, std::vector<vzAnimation*>*> attacks[] = {{u"AttackH*.VZA", &attackHigh},
                                                                               {u"AttackL*.VZA", &attackLow}};
     for (const auto& [pattern, list] : attacks) {
         std::vector<vzString> files;
-        CollectFiles(files, folder + pattern, true, false);
+        // High and low are looked for separately: a type may bring one group and borrow the other.
+        for (const vzString& source : folders)
+            if (CollectFiles(files, source + pattern, true, false)) break;
         for (const vzString& file : files) {
             vzAnimation* attack = LoadAnimation(file, true);
             list->push_back(attack);
@@ -127,12 +180,12 @@
         }
     }
 
-    hitSounds = SoundGroup(folder, u"Hit*.WAV");
-    dieSounds = SoundGroup(folder, u"Die*.WAV");
-    screamSounds = SoundGroup(folder, u"Scream*.WAV");
-    shoutSounds = SoundGroup(folder, u"Shout*.WAV");
-    gunFireSounds = SoundGroup(folder, u"gun_fire*.WAV");
-    praySounds = SoundGroup(folder, u"Pray*.WAV");
+    hitSounds = SoundGroup(folders, u"Hit*.WAV");
+    dieSounds = SoundGroup(folders, u"Die*.WAV");
+    screamSounds = SoundGroup(folders, u"Scream*.WAV");
+    shoutSounds = SoundGroup(folders, u"Shout*.WAV");
+    gunFireSounds = SoundGroup(folders, u"gun_fire*.WAV");
+    praySounds = SoundGroup(folders, u"Pray*.WAV");
     // The body instances go; pedestrians load their own with their clothing.
 }
 
